A clock goes on ticking behind a window that the player or the desktop has minimised. That is right where the clock moves the caption, which may show in a task bar. A clock that only animates the inside of the window wakes the game for nothing.

Let a clock rest while its window is minimised, and go on after the restore as it does when a hidden window comes back. This is opt-in through the dynamic property "restsMinimised", set on the window for its clocks or on one clock, whose own value then wins. Setting it while minimised takes effect immediately. Without it, clocks behave as today.

RestingClock exists so that a decoration keeps its beat in real time without waking the game while nobody can see it. Today "nobody can see it" means hidden by the game. eventFilter acts on Show and Hide only when they are not spontaneous, and its comment says that the clock deliberately ticks on behind a minimised window, because the caption may show in a task bar.

That reason holds only for a clock that changes the caption. The launcher's clock, with a cycle of 2 at 1000 ms, is probably of that sort. The score entry window calls its clock bannerClock and gives it a cycle of 14 at 1250 ms, so it probably draws inside the window. For such a clock, every tick behind a minimised window is a wake-up with no visible result.

Take that 1250 ms clock and a window minimised for 60 seconds. Under the present lines, the minimise does not reach rest, so the timer fires about 48 times in that minute. With the property set, the minimise leads to rest and the timer does not fire at all. On the restore, wake calls catchup before it clears resting, so the missed ticks are accounted for in the same way as after a hide.

I do not want to make this the default. The clock cannot tell from its callback whether a beat touches the caption, so a general rule would freeze captions that move today. The owner knows, so the owner has to say it. An unset property gives an invalid QVariant, whose toBool is false, and this leaves existing clocks ticking as before.

A setter on the class would be the obvious alternative, but it would widen the class interface for a single yes or no. A dynamic property fits here because the clock is a QObject and its window is a QWidget, so both can carry one already. It also has a practical advantage: setProperty sends a DynamicPropertyChange event, and the clock is already an event filter on the window. The cost is that a misspelt name is silently ignored, so I keep the string in one constant with a comment that states how to use it.

I read the property at two levels. On the window it covers the clocks of that window, which is the convenient form when none of them touches the caption. On a clock it applies to that clock alone and takes precedence, even when its value is false. A window can therefore set it to true while its one caption clock sets false and keeps ticking. The test for precedence is isValid and not toBool, because otherwise an explicit false on the clock would be indistinguishable from no setting.

To notice a change on the clock itself, the clock has to filter its own events as well. Qt allows an object to be its own event filter, and the existing Show and Hide branch still checks that watched is the window, so those events are treated as before. The new check needs no test of watched, because the filter is installed on just these two objects and either of them may carry the property.

For the minimise itself I use WindowStateChange and not the spontaneous Show and Hide events. The state change arrives both when the desktop minimises the window and when the game does it, and isMinimized already gives the new state at that moment. It must sit outside the check for spontaneous events, since the desktop's minimise is exactly the spontaneous case. The old comment in eventFilter would then be too absolute, so it has to say that the clock ticks on unless it is told to rest.

The state change also arrives for maximising and for windows that are not shown. If the window is not minimised, I call wake only when isVisible is true, so a hidden window whose state changes does not start its clock. Qt counts an iconified window as visible, so the restore passes that check. For a maximise on a running clock, wake returns at once because resting is false.

One case needs a guard in wake. The game can show a window that is already minimised, and the resulting Show is not spontaneous, so the clock would start ticking behind it. With the guard, wake returns while the window is minimised and the setting is on, and the later restore brings the real wake. The constructor needs the same condition, because a clock may be made for a visible but minimised window that already carries the property.

Changing the property while the window is minimised goes through the same two calls. Setting it to true stops the timer at once, and setting it to false, or clearing it, wakes the clock if the window is visible. Since wake does nothing for a clock that is not resting, repeated events are harmless. That matters because a platform may report a state change that the program has already made itself.

A test should first pin down the default: minimise without the property and check that the timer is still active. Then it should set the property on the window, minimise, check that the timer is inactive, restore, and check that it is active again. Further cases are the clock's own false against the window's true, the property switched on and off during a minimise, and a window shown minimised. A hidden window that receives a state change should keep its clock resting. These checks need only isActive on the timer and setWindowState on the window, so they do not depend on precise timing.

@@ -2,8 +2,39 @@
 #include "ui/kit/restingclock.h"
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+// An option, off unless set: setProperty("restsMinimised", true) on a clock
+// lets it rest behind a minimised window as it does behind a hidden one. Set on
+// the window, it holds for each clock there that has no setting of its own. A
+// clock that moves the window's caption should do without: the caption may show
+// in a task bar.
+const char restsMinimised[] = "restsMinimised";
+
+// The clock's own setting goes before the window's, a false one too.
+bool mayRestMinimised(const QObject* clock, const QWidget* window)
+{
+    const QVariant own = clock->property(restsMinimised);
+    return own.isValid() ? own.toBool() : window->property(restsMinimised).toBool();
+}
+
+// The window is minimised, and the clock is to rest for as long as it is.
+bool minimisedAway(const QObject* clock, const QWidget* window)
+{
+    return window->isMinimized() && mayRestMinimised(clock, window);
+}
+
+// Whether minimisedAway() may answer otherwise after this event than before.
+bool touchesMinimised(const QEvent* event)
+{
+    if (event->type() == QEvent::DynamicPropertyChange)
+        return static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == restsMinimised;
+    return event->type() == QEvent::WindowStateChange;
+}
+} // namespace
 
 RestingClock::RestingClock(QWidget* window, QTimer* timer, int cycle, std::function<void()> beat)
     : QObject(window), window(window), timer(timer), cycle(cycle), interval(std::max(1, timer->interval())),
@@ -12,7 +43,8 @@
     since.start();
     connect(timer, &QTimer::timeout, this, [this] { ticked(); });
     window->installEventFilter(this);
-    if (!window->isVisible())
+    installEventFilter(this); // tells when the clock's own setting changes
+    if (!window->isVisible() || minimisedAway(this, window))
         rest();
 }
 
@@ -58,7 +90,9 @@
 
 void RestingClock::wake()
 {
-    if (!resting)
+    // The game may show a window that is still minimised: a clock that rests
+    // through that waits for the restore.
+    if (!resting || minimisedAway(this, window))
         return;
     catchup();
     resting = false;
@@ -105,13 +139,23 @@
 bool RestingClock::eventFilter(QObject* watched, QEvent* event)
 {
     // Only the game puts the window away and brings it back. A minimise and a
-    // restore by the desktop come as spontaneous events: the clock ticks on
-    // behind a minimised window (its caption may show in a task bar).
+    // restore by the desktop come as spontaneous events: unless it is set to
+    // rest there (see restsMinimised), the clock ticks on behind a minimised
+    // window (its caption may show in a task bar).
     if (watched == window && !event->spontaneous()) {
         if (event->type() == QEvent::Show)
             wake();
         else if (event->type() == QEvent::Hide)
             rest();
     }
+    // The window's state tells of a minimise and a restore, whether the game's
+    // or the desktop's, so spontaneous events count here. A setting changed
+    // meanwhile holds at once.
+    if (touchesMinimised(event)) {
+        if (minimisedAway(this, window))
+            rest();
+        else if (window->isVisible())
+            wake();
+    }
     return QObject::eventFilter(watched, event);
 }
